Several Windows file tests can pass for the wrong reason. The test that others cannot change the source during a run accepts a refusal of any kind. The one on the result's access compares two lists that may both be unreadable. The drive root test never looks at the root before the result is complete. The removal test accepts any file error for a taken name and never checks that the dropped temporaries existed. Please make these four tests establish what they claim, so that a broken sharing mode, access list or temporary shows up as a failure.

The common fault in these tests is that a check is satisfied by more outcomes than the one its test is about. None of them is wrong about the program's promises, but each leaves room for a broken program, or a broken test setup, to look correct. I want to narrow the accepted outcomes without asking anything of the program that its headers or the neighbouring checks do not already state.

The sharing test is the clearest case. Its openFor lambda turns the result of CreateFileW into a bool, so EXPECT_FALSE(openFor(GENERIC_WRITE)) holds for any failure at all. Suppose the file in the scratch folder carried the read-only attribute. Opening it for reading succeeds, opening it for writing fails with ERROR_ACCESS_DENIED, which is 5, and both present checks pass even if InputFile shared writing freely.

I therefore want openFor to return the system's answer: ERROR_SUCCESS, or the value of GetLastError. During the run the expected answer to GENERIC_WRITE becomes ERROR_SHARING_VIOLATION, which is 32, so the 5 of the example no longer satisfies it. This value is not a guess about the program: the only thing that differs from the GENERIC_READ attempt, which has to succeed, is the access asked for, and the refusal of an access that an open handle does not share is a sharing violation.

The code alone still does not show that the refusal belongs to the open source and to its lifetime. I add the same attempt before InputFile is constructed and again after it is gone, and both have to succeed. That requires the source to live in a scope of its own, with openFor defined ahead of it. With the read-only file of the example, the very first attempt already fails, which points at the setup instead of at the program.

One detail in the lambda matters. GetLastError has to be read before anything else can disturb it, so I keep the path in a named variable instead of a temporary that is destroyed between the two calls. The constants also need care, because ERROR_SUCCESS and ERROR_SHARING_VIOLATION are signed while DWORD is unsigned. Writing them as DWORD{...} in the expectations avoids a comparison of mixed signedness inside the macros.

The access test has a quieter hole. AccessOf returns the text L"unreadable" when it fails, and that text is compared as if it were a list. If the lists of result.bin and made.bin both cannot be read, EXPECT_EQ compares L"unreadable" with L"unreadable" and passes. If the source's list can be read, EXPECT_NE passes too, and the test has learnt nothing about what the folder passed on. The handle for made.bin goes straight from CreateFileW into CloseHandle, so a failed creation is not reported where it happens either.

Returning an optional from AccessOf says more plainly that there may be no list, but it does not close the hole on its own, because two empty optionals also compare equal. So the test reads the result's list once, asserts that it has a value, and only then compares it. With both lists unreadable, the present lines pass and the new ones stop at that assertion. If only made.bin is unreadable, an empty optional differs from a real list and EXPECT_EQ fails. I also assert that made.bin was created before its handle is closed.

I considered letting AccessOf report a test failure itself whenever a list cannot be read, and decided against it. The source's list grants reading to the administrators only, and I do not want the test to depend on every account, or on Wine, showing it back. Leaving that side lenient costs nothing: the result's list is known to be readable by then, and a result that had taken the source's list would probably refuse in the same way. A source that refuses is still evidence that the two differ.

The drive root test promises in its name that the temporary is in the root, yet it reads the root only before the run and after the result has been removed. An OutputFile that wrote its temporary in some other folder, or wrote directly under the final name, would pass. The moment to look is after Write and before Commit, while the file is there and has not taken its name.

At that point I take the names that are in the root now and were not in before. Both listings come sorted from rootNames, so std::set_difference gives them directly, and there must be exactly one. If the root held three entries, it has to hold four now. The new name must differ from onDisk's file name, since a destination appears under its name only when complete. A temporary made elsewhere yields no new name and stops at the assertion, where the present lines would see nothing. The listing does show such a temporary: the removal test already counts one entry in its folder while a Temporary is alive.

I do not check there that the entry is hidden. Looking the file up by its path is a different matter from listing it, because a file marked for deletion may refuse to be opened, and the removal test already checks that a listing of ordinary files leaves the temporary out. The question in the root is only where the file is and what it is called.

In the removal test, the abandoned temporary is constructed and destroyed in one line. If the constructor made no file at all, the folder would hold only result.bin afterwards and the check would still pass. I look at the folder while the object lives and expect two entries, then expect only result.bin once it is gone. Doing that before the refused one begins means a leftover is blamed on the right object. Both objects also have to report the removal that was asked for, as the first one in the loop already does.

For the refused temporary, EXPECT_THROW accepts every FileError. A Commit that failed with access denied would pass in the same way as one that found RESULT.BIN taken by result.bin. The header states that the error is file_exists, so I catch the FileError and compare its code with std::errc::file_exists. Comparing through the portable condition is deliberate, because the two ways of removal may take different system calls and I would rather not fix one raw Windows number. A Commit that returns normally is reported as a failure.

The rest is small. The new code needs the headers for std::set_difference, std::back_inserter and std::optional, and the comment above AccessOf has to say what an unreadable list gives. Every promise checked today is still checked, and the program itself needs no change. What I still have to confirm by running is that both forms of removal report the taken name as file_exists under Wine as well; the header's wording says they should.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "platform/platform.h"
 #include "platform/temporary_windows.h"
@@ -97,21 +100,29 @@
 TEST(WindowsInputFile, OthersMayReadTheSourceButNotChangeItDuringTheRun) {
     const ScratchFolder folder;
     WriteFile(folder / "source.bin", "0123456789");
-    platform::InputFile source(folder.Text("source.bin"));
-    EXPECT_EQ(source.Version().size, 10);
-    const auto openFor = [&](DWORD access) {
-        HANDLE other =
-            CreateFileW((folder / "source.bin").c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, OPEN_EXISTING, 0, nullptr);
-        const bool opened = other != INVALID_HANDLE_VALUE;
-        if (opened) CloseHandle(other);
-        return opened;
+    // The system's answer to another program that opens the source: ERROR_SUCCESS, or the
+    // reason it is refused.
+    const fs::path path = folder / "source.bin";
+    const auto openFor = [&](DWORD access) -> DWORD {
+        const HANDLE other = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         nullptr, OPEN_EXISTING, 0, nullptr);
+        if (other == INVALID_HANDLE_VALUE) return GetLastError();
+        CloseHandle(other);
+        return ERROR_SUCCESS;
     };
-    EXPECT_TRUE(openFor(GENERIC_READ));
-    EXPECT_FALSE(openFor(GENERIC_WRITE));
-    std::uint8_t buffer[16];
-    EXPECT_EQ(source.Read(buffer), 10u);
-    EXPECT_EQ(source.Read(buffer), 0u);
+    // Before the run the file may be written, so a refusal during it is the open source's doing.
+    EXPECT_EQ(openFor(GENERIC_WRITE), DWORD{ERROR_SUCCESS});
+    {
+        platform::InputFile source(folder.Text("source.bin"));
+        EXPECT_EQ(source.Version().size, 10);
+        EXPECT_EQ(openFor(GENERIC_READ), DWORD{ERROR_SUCCESS});
+        EXPECT_EQ(openFor(GENERIC_WRITE), DWORD{ERROR_SHARING_VIOLATION});
+        std::uint8_t buffer[16];
+        EXPECT_EQ(source.Read(buffer), 10u);
+        EXPECT_EQ(source.Read(buffer), 0u);
+    }
+    // The refusal ends with the run.
+    EXPECT_EQ(openFor(GENERIC_WRITE), DWORD{ERROR_SUCCESS});
 }
 
 // Another program that maps the source for writing may change it at any moment, also after it
@@ -151,19 +162,22 @@
     }
 };
 
-// The access list of a file, in the system's own notation ("D:(A;ID;FA;;;WD)").
-std::wstring AccessOf(const fs::path& path) {
+// The access list of a file, in the system's own notation ("D:(A;ID;FA;;;WD)"). Nothing if it
+// cannot be read; two such answers are equal, so a test that compares lists first makes sure
+// that it has one.
+std::optional<std::wstring> AccessOf(const fs::path& path) {
     DWORD size = 0;
     GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
     std::vector<unsigned char> descriptor(size);
     if (size == 0 || !GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(),
                                        size, &size)) {
-        return L"unreadable";
+        return std::nullopt;
     }
     wchar_t* text = nullptr;
     ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.data(), SDDL_REVISION_1,
                                                          DACL_SECURITY_INFORMATION, &text, nullptr);
-    std::wstring access = text != nullptr ? text : L"unreadable";
+    if (text == nullptr) return std::nullopt;
+    std::wstring access = text;
     LocalFree(text);
     return access;
 }
@@ -188,10 +202,15 @@
         platform::OutputFile output(folder.Text("result.bin"), *source.file);
         output.Commit();
     }
-    CloseHandle(CreateFileW((folder / "made.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
-                            nullptr));
-    EXPECT_EQ(AccessOf(folder / "result.bin"), AccessOf(folder / "made.bin"));
-    EXPECT_NE(AccessOf(folder / "result.bin"), AccessOf(source.folder / "source.bin"));
+    const HANDLE made = CreateFileW((folder / "made.bin").c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_NEW, 0, nullptr);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE);
+    CloseHandle(made);
+    const std::optional<std::wstring> given = AccessOf(folder / "result.bin");
+    ASSERT_TRUE(given.has_value()) << "the result's access list cannot be read";
+    EXPECT_EQ(given, AccessOf(folder / "made.bin"));
+    // A source that does not show its list to this account differs from the result as well.
+    EXPECT_NE(given, AccessOf(source.folder / "source.bin"));
 }
 
 TEST(WindowsOutputFile, ADriveRootDestinationGetsItsTemporaryInTheRoot) {
@@ -211,6 +230,14 @@
         platform::OutputFile output(platform::JoinPath(u"C:\\", name), *source.file);
         const std::uint8_t bytes[] = {'r'};
         output.Write(bytes);
+        // Until the result is complete, the root holds one entry more, under another name.
+        const auto during = rootNames();
+        std::vector<std::wstring> added;
+        std::set_difference(during.begin(), during.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_NE(added.front(), onDisk.filename().wstring());
+        EXPECT_EQ(during.size(), before.size() + 1);
         output.Commit();
     }
     EXPECT_EQ(ReadFile(onDisk), "r");
@@ -237,10 +264,23 @@
         EXPECT_EQ(Names(folder), std::vector<std::string>{"result.bin"});
         EXPECT_EQ(ReadFile(folder / "result.bin"), "abc");
         EXPECT_EQ(platform::Classify(folder.Text("result.bin")), EntryKind::OrdinaryFile);
-        { platform::windows::Temporary abandoned(folder.Text("never.bin"), removal); }
+        // Each of the next two is there beside the result while it lives, and gone after.
+        {
+            const platform::windows::Temporary abandoned(folder.Text("never.bin"), removal);
+            EXPECT_EQ(abandoned.InForce(), removal);
+            EXPECT_EQ(Names(folder).size(), 2u);
+        }
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"result.bin"});
         {
             platform::windows::Temporary refused(folder.Text("RESULT.BIN"), removal);
-            EXPECT_THROW(refused.Commit(), platform::FileError);
+            EXPECT_EQ(refused.InForce(), removal);
+            EXPECT_EQ(Names(folder).size(), 2u);
+            try {
+                refused.Commit();
+                ADD_FAILURE() << "a temporary took a name that was taken";
+            } catch (const platform::FileError& error) {
+                EXPECT_TRUE(error.code() == std::errc::file_exists) << error.code().message();
+            }
         }
         EXPECT_EQ(Names(folder), std::vector<std::string>{"result.bin"});
         EXPECT_EQ(ReadFile(folder / "result.bin"), "abc");
